The condition-group kernel tests carry on after a preparation step has failed. When the filter refuses a run, the helpers note it but still hand back rows, and those are the rows of the previous run. A group run that never happened is therefore compared with old data, and can even match it. When a condition does not compile, the failure counting still goes on to evaluate the conditions.

A refused run or a failed compile should end the test at that point with a message naming the step. No stale rows should be compared. Outcomes of runs that succeed must stay as they are.

The kernel tests rest on three helpers: all_candidates, failure_counts and run_with. Each one starts with a step that can fail, and each one checks that step with EXPECT_TRUE. That macro records a failure and lets the function go on, so the helper returns a value that looks normal. The caller has no way to tell that the value means nothing.

For the two helpers that run the filter, the value is worse than empty. A report with ran false means that the run stopped before anything changed, so zh_result keeps what the run before it stored. result_rows(main_count) then reads those old rows. The existing ASSERT_FALSE(candidates.empty()) does not catch this in all_candidates, because the leftovers of an earlier round are not empty.

The clearest case is the comparison of the packed group with the plain conditions. Suppose the plain run leaves four rows in zh_result, so plain has four rows. If the group's run is refused, run_with today reads the same four rows again, and EXPECT_EQ(run_with(pack_cond_group(g)), plain) compares the plain result with itself and holds. The only trace is the failed EXPECT_TRUE inside the helper, while the check that matters reports agreement. With the new lines run_with returns std::nullopt, and the test stops at ASSERT_TRUE(packed) with the text that the packed group's run was refused.

The tolerant half of that test goes wrong in the opposite way. Take ten rows in all and four in plain. If the run for rejected is refused, the helper hands back the ten rows that all_candidates has just left behind. The size check then sees 14 against 10, and the loop reports each of the four plain rows as present in both lists. That makes five failures that point at the group's logic, although the group was never run. Under the new lines there is one failure, and it names the refused run.

failure_counts has a different problem. compile_zq_conds stops at the first formula that does not compile and keeps the trees made so far. With three custom conditions and a bad second one, the second and third have no tree from this compile. The present code still calls table_trees, builds the kernel and asks it about every condition. The kernel evaluates an indicator through its tree when it has no direct getter, so this probably ends in a null dereference that takes the whole test program down. The new code frees the trees that were made and returns nothing, so the kernel is never built.

I return std::optional from the helpers and let the test assert on it. An ASSERT inside a helper that returns a value is not possible, because the macro needs a void function. Void helpers with output parameters would work, but then each call would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring the present problem back. With an optional the caller has to unwrap the value before using it as a list, and an ASSERT_TRUE in front of that is natural.

Returning an empty list on failure would be shorter, but it is ambiguous. A group can legitimately keep no candidate, so an empty expected list is possible in the random rounds. A refused run would then equal it, which is the same false agreement in another form. std::nullopt keeps "ran and kept nothing" apart from "did not run".

The two filter helpers share the same last steps, so I put the refusal rule into one function, filtered_rows, and both call it after preparing the tables. In the random test the retain mode and the range are now needed by two checks, the one on the run and the one on the rows. I move that text into a SCOPED_TRACE, so both failures carry it. The comparison itself still uses the whole vectors, so the order of the rows still counts.

A run that succeeds goes through the same calls as before: the tables are cleared, the filter runs and result_rows reads main_count numbers per row. No random pick is added or moved in these places, so the seeded sequence behind the ranges is not disturbed. The one real difference is that a failed step in one round ends the whole test, so later rounds do not run. I accept that, because a filter that refuses its run or a formula that does not compile is not a defect of one round.

The existing comparisons pin the successful path, and they have to pass unchanged. A direct test of the refusal path would need a formula text that the compiler is certain to turn down by returning false. The compiler can also raise an error, which is passed on, so which text does what still has to be checked. I do not want to guess at it here, and the explicit assertions at the callers already make a refusal visible.

@@ -292,15 +292,23 @@
 
 // Helpers that drive the filter through the global tables. all_candidates and run_with call
 // clear_tables first, so conditions added earlier are gone afterwards; failure_counts reads the
-// tables and leaves the entries in place.
+// tables and leaves the entries in place. Each returns nothing when its run is refused or its
+// conditions do not compile, and the calling test has to stop there.
 class cond_group_kernel_test : public workbench_test {
 public:
+    // The rows that survive the conditions now in the tables. A refused run stops before anything
+    // changes, so zh_result still holds the rows of the run before it; those are never handed out.
+    std::optional<std::vector<std::string>> filtered_rows() {
+        if (!run_zq_filter(zh_zq, false).ran)
+            return std::nullopt;
+        return result_rows(main_count);
+    }
+
     // Every candidate of the current kind, in walk order.
-    std::vector<std::string> all_candidates() {
+    std::optional<std::vector<std::string>> all_candidates() {
         // Conditions left from an earlier round would otherwise thin out the candidate list.
         clear_tables();
-        EXPECT_TRUE(run_zq_filter(zh_zq, false).ran);
-        return result_rows(main_count);
+        return filtered_rows();
     }
 
     // The entries are cleared before the count is set to 0, because the loop is bounded by that
@@ -314,11 +322,15 @@
     }
 
     // How many of the conditions in the tables each candidate fails, one condition at a time.
-    std::vector<int32_t> failure_counts(const std::vector<std::string>& candidates) {
+    std::optional<std::vector<int32_t>> failure_counts(const std::vector<std::string>& candidates) {
         const int32_t conditions = zh_selfzb.count + zh_hmset.count + zh_wsset.count;
         // The conditions are compiled before their trees are handed to the kernel, and freed only
-        // after the last candidate has been tested.
-        EXPECT_TRUE(compile_zq_conds());
+        // after the last candidate has been tested. Compiling stops at the first bad formula and
+        // keeps the trees made so far; the kernel must not be built on such a partial set.
+        if (!compile_zq_conds()) {
+            free_zq_conds();
+            return std::nullopt;
+        }
         const zq_cond_trees trees = table_trees();
         const zq_kernel kernel(zh_zq, history, trees);
         std::vector<int32_t> out;
@@ -340,11 +352,10 @@
 
     // After the clearing, the given entry is the single condition in these tables, so the
     // surviving rows are the work of the packed group alone.
-    std::vector<std::string> run_with(tselfzbnode entry) {
+    std::optional<std::vector<std::string>> run_with(tselfzbnode entry) {
         clear_tables();
         zh_selfzb.node(++zh_selfzb.count) = std::move(entry);
-        EXPECT_TRUE(run_zq_filter(zh_zq, false).ran);
-        return result_rows(main_count);
+        return filtered_rows();
     }
 };
 
@@ -378,7 +389,9 @@
                 fill_work_dm(real_digit_draws(300));
             // Has to come before the members are added, because it empties the tables. An empty
             // list would let the comparisons below hold without testing anything.
-            const std::vector<std::string> candidates = all_candidates();
+            const std::optional<std::vector<std::string>> listed = all_candidates();
+            ASSERT_TRUE(listed) << "the run listing the candidates was refused";
+            const std::vector<std::string>& candidates = *listed;
             ASSERT_FALSE(candidates.empty());
 
             // Random members: custom formulas (the first without values), number groups with a
@@ -410,7 +423,9 @@
             for (int32_t i = 1; i <= zh_wsset.count; ++i)
                 members.push_back(tail_group_member(zh_wsset.row(i)));
             // The members' own fault flags play no part in a group.
-            const std::vector<int32_t> failed = failure_counts(candidates);
+            const std::optional<std::vector<int32_t>> counted = failure_counts(candidates);
+            ASSERT_TRUE(counted) << "a member's condition does not compile";
+            const std::vector<int32_t>& failed = *counted;
 
             // Four custom conditions, two number groups and two tail groups make n = 8, so from
             // lies in 0 to 4 and to is at most 8. The failure counts are complete by now; run_with
@@ -429,10 +444,13 @@
                 for (size_t c = 0; c < candidates.size(); ++c)
                     if ((failed[c] >= g.settings.from && failed[c] <= g.settings.to) == retain)
                         expected.push_back(candidates[c]);
+                SCOPED_TRACE(testing::Message() << (retain ? "保留 " : "滤除 ") << g.settings.from << ".."
+                                                << g.settings.to);
+                const std::optional<std::vector<std::string>> survivors = run_with(pack_cond_group(g));
+                ASSERT_TRUE(survivors) << "the packed group's run was refused";
                 // The lists are compared as vectors, so the packed run must also deliver its rows
                 // in the candidates' order.
-                EXPECT_EQ(run_with(pack_cond_group(g)), expected)
-                    << (retain ? "保留 " : "滤除 ") << g.settings.from << ".." << g.settings.to;
+                EXPECT_EQ(*survivors, expected);
             }
         }
     }
@@ -457,21 +475,26 @@
     ASSERT_TRUE(run_zq_filter(zh_zq, false).ran);
     const std::vector<std::string> plain = result_rows(5);
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(run_with(pack_cond_group(g)), plain);
+    // A refused run would leave the plain rows in zh_result, where they would equal themselves.
+    const std::optional<std::vector<std::string>> packed = run_with(pack_cond_group(g));
+    ASSERT_TRUE(packed) << "the packed group's run was refused";
+    EXPECT_EQ(*packed, plain);
 
     // Tolerant, the group counts one fault instead of removing: under a total range of exactly
     // one fault only what the group rejects survives.
-    const std::vector<std::string> all = all_candidates();
+    const std::optional<std::vector<std::string>> all = all_candidates();
+    ASSERT_TRUE(all) << "the run listing the candidates was refused";
     // The full list was taken before the fault limit is switched on here, so the limit cannot
     // narrow it.
     g.settings.tolerant = true;
     zh_zq.cb_rcnumlimit = true;
     zh_zq.combo_rcnum_from = zh_zq.combo_rcnum_to = "1";
-    const std::vector<std::string> rejected = run_with(pack_cond_group(g));
+    const std::optional<std::vector<std::string>> rejected = run_with(pack_cond_group(g));
+    ASSERT_TRUE(rejected) << "the tolerant group's run was refused";
     // The sizes add up and the loop finds no shared row, so the two results split the full list
     // between them.
-    EXPECT_EQ(rejected.size() + plain.size(), all.size());
-    for (const std::string& row : rejected)
+    EXPECT_EQ(rejected->size() + plain.size(), all->size());
+    for (const std::string& row : *rejected)
         EXPECT_EQ(std::count(plain.begin(), plain.end(), row), 0) << row;
 }
 
